Within a panel that has the key focus, the only way to move between buttons is the arrow keys, and they choose the next button by position. A button sitting between four others can lose that choice from every side, so a keyboard player never reaches it.

Let Tab step through the panel's interactable buttons in reading order: rows from the top down, left to right within a row, and from the last button back to the first. If no focus is showing, the first Tab should only reveal it, as an arrow does. Arrows, Enter and Escape should behave as they do now.

A key press moves the focus from one button to another only through the arrow loop in update(), which passes a direction to move(). There, every candidate at least one unit ahead gets the score along plus 2.5 times its sideways distance, and the lowest score wins. That suits grids and columns, but it does not guarantee that every button can be reached.

A small layout shows the gap. I take four buttons, each 50 wide and 30 high, centred at (100,200), (160,200), (100,120) and (160,120), with a fifth of the same size centred at (130,160). From (100,200), Right gives the neighbour at (160,200) a score of 60, while the middle button gets 30 + 2.5 * 40 = 130. Down gives (100,120) a score of 80, against 40 + 2.5 * 30 = 115 for the middle one. The layout is symmetric, so the middle button loses from the other three corners as well, and no sequence of arrow presses that starts on a corner gets to it.

One answer would be to tune the factor 2.5 or the one-unit threshold. I don't want that, because any other weighting changes where the arrows go in panels that work today and probably only moves the blind spot to another layout. A second key that ignores direction and visits the buttons in turn closes the gap completely and leaves the arrow scoring alone. Key::Tab already exists in the input layer and is the usual key for this.

Next I need an order. Drawing order is at hand in candidates_, but it follows the scene hierarchy, which need not match what the player sees. Reading order is predictable on screen, so Tab goes by rows from the top down and from left to right within a row. Reference space is y up, so a higher centre comes first.

Rows need some tolerance, because buttons that look level may differ by a few units. Putting the tolerance into a single comparator would be a mistake: a can be level with b and b with c while a and c are not level, and std::sort requires a consistent ordering. I therefore sort by centre height first, then cut the list into rows, then sort each row by x. The highest remaining centre starts a row, and the row takes in every centre down to that button's bottom edge.

For buttons 40 high centred at (300,200), (100,195) and (100,140), the first row reaches down to 180. It holds the first two, which x then orders as (100,195), (300,200), and (100,140) forms the second row. A centre exactly on the bottom edge still belongs to the row, so two zero-height rects at the same height stay together. Both sorts are stable, so buttons with identical centres keep their drawing order and Tab still visits each of them.

The row rule has a limit that I accept: a very tall button with the highest centre can pull buttons from several visual rows into its own row. Those are then ordered by x alone, which may look odd, but each is still visited exactly once per round. Reaching every button matters more here than a perfect order in unusual layouts.

The arrow loop has a convention that Tab should share. When the focus is hidden, the first press only reveals it, at the held button or at the fallback, and the next press moves it. Copying that logic for Tab would leave two versions to keep in step, so I move it into a local lambda, reveal, which returns whether the focus was already showing. The loop becomes a key check, reveal() and move(). For an arrow this makes the same calls in the same order as before, so its results do not change.

Tab is handled after the arrows and before Enter. If Left and Tab go down in the same frame while the focus is hidden, Left reveals it and Tab then advances it, just as two arrows in one frame already behave. If Tab and Enter go down together, Enter queues the button that Tab has just reached or revealed. Tab on its own never appends to clicked, so a stray press cannot trigger anything.

In the five-button layout, with the focus showing on (100,200), Tab does nothing at present. With the change, the first row reaches down to 185 and holds the two upper buttons, the middle button with its centre at 160 forms a row of its own down to 145, and the two lower buttons form the last row. Successive presses go to (160,200), (130,160), (100,120), (160,120) and back to (100,200). In a panel with one button, Tab wraps onto that same button and it stays focused.

The helper takes the candidate list by value. Sorting candidates_ in place would disturb the drawing order that the fallback depends on, and the copy costs an allocation only in a frame where Tab moves the focus. The list cannot be empty at that point: reveal() returns true only with a focused button, and update() repairs a focus that no longer fits before it handles any key, so the focused button is among the candidates.

wants() has to know about Tab too. The UI system asks it whether the keys need attention this frame, so with no held focus and no key mode a lone Tab would otherwise probably never reach update(). The comment on pointerUsed() speaks only of the next arrow press, so I widen it to include Tab. It still has to be checked whether a game script reads Tab while a navigable panel is up, since both would then react to the same press.

Tests should cover the five-button layout, with Tab reaching the middle button and wrapping after the last one, and a slightly uneven row being read from left to right. They should also check that the first Tab after pointer use only shows the held focus, that a lone Tab makes wants() return true, and that Tab queues no click. The existing arrow cases should pass unchanged, which guards the move into reveal.

@@ -1,12 +1,14 @@
 /*
  * Keeps one button focus for the keys and turns key presses into queued clicks. Each update()
  * finds the panel that owns the keys, collects its interactable buttons, repairs a focus that no
- * longer fits, then handles Escape, the arrows and Enter in that order. Nothing is clicked here:
+ * longer fits, then handles Escape, the arrows, Tab and Enter in that order. The arrows go by where
+ * the buttons lie, Tab visits all of them in reading order. Nothing is clicked here:
  * buttons are appended to `clicked` for the caller to run. A focus can be held without showing, as
  * keyMode_ alone decides whether Button::focused is set.
  */
 #include "engine/ui/key_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,38 @@
     return nullptr;
 }
 
+// Puts the buttons in reading order: rows from the top down, each from left to right. The highest
+// centre left starts a row, which takes in every centre down to that button's bottom edge, so the
+// buttons of a row need not be exactly level. One comparison with such a tolerance would not be a
+// consistent order, hence a sort by height first and then one within each row. Buttons 40 high
+// centred at (300,200), (100,195) and (100,140) come out as (100,195), (300,200), (100,140).
+// Equal centres keep the order they had.
+void sortForReading(std::vector<const UiItem*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const UiItem* a, const UiItem* b) {
+        return a->rect.center().y > b->rect.center().y;  // reference space is y up
+    });
+    for (auto row = list.begin(); row != list.end();) {
+        const float bottom = (*row)->rect.y;
+        const auto rowEnd = std::find_if(row + 1, list.end(), [bottom](const UiItem* i) {
+            return i->rect.center().y < bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const UiItem* a, const UiItem* b) {
+            return a->rect.center().x < b->rect.center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The button after `from` in reading order; the last one leads back to the first. `list` must not
+// be empty. It is a copy because the caller's list has to stay in drawing order, which decides the
+// fallback focus.
+Button* nextInReading(std::vector<const UiItem*> list, const Button* from) {
+    sortForReading(list);
+    auto it = std::find_if(list.begin(), list.end(), [from](const UiItem* i) { return i->element == from; });
+    if (it == list.end() || ++it == list.end()) it = list.begin();
+    return static_cast<Button*>((*it)->element);
+}
+
 const UiItem* itemOf(const Button* b, const std::vector<const UiItem*>& list) {
     for (const UiItem* i : list)
         if (i->element == b) return i;
@@ -41,10 +75,10 @@
     if (focused_.get() || keyMode_) return true;
     for (Key k : kArrows)
         if (input.keyDown(k)) return true;
-    return input.keyDown(Key::Enter) || input.keyDown(Key::Escape);
+    return input.keyDown(Key::Tab) || input.keyDown(Key::Enter) || input.keyDown(Key::Escape);
 }
 
-// The focus itself is kept, so the next arrow press shows it where it was.
+// The focus itself is kept, so the next arrow or Tab press shows it where it was.
 void KeyNavigator::pointerUsed() {
     keyMode_ = false;
     if (Button* b = focused_.get()) b->focused = false;
@@ -88,14 +122,18 @@
     if (input.keyDown(Key::Escape))
         if (Button* b = root->back.get(); b && b->interactable && itemOf(b, candidates_)) clicked.emplace_back(b);
     const Vec2 dirs[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // reference space is y up
-    for (size_t i = 0; i < 4; ++i) {
-        if (!input.keyDown(kArrows[i])) continue;
-        // The first arrow only reveals the focus; the next one moves it.
+    // The first arrow or Tab only reveals the focus; the next one moves it. Returns whether the
+    // focus was showing already, that is, whether this press may move it.
+    const auto reveal = [&]() -> bool {
         const bool wasShowing = keyMode_ && focused_.get();
         keyMode_ = true;
         if (!wasShowing) setFocus(focused_.get() ? focused_.get() : fallback());
-        else move(dirs[i], candidates_);
-    }
+        return wasShowing;
+    };
+    for (size_t i = 0; i < 4; ++i)
+        if (input.keyDown(kArrows[i]) && reveal()) move(dirs[i], candidates_);
+    // Goes on from wherever an arrow pressed in the same frame has put the focus.
+    if (input.keyDown(Key::Tab) && reveal()) setFocus(nextInReading(candidates_, focused_.get()));
     if (input.keyDown(Key::Enter)) {
         keyMode_ = true;
         if (!focused_.get()) setFocus(fallback());
@@ -119,7 +157,8 @@
         // button at (200,100) scores 100 and one at (150,130) scores 50 + 2.5 * 30 = 125, so the
         // farther one wins.
         if (along < 1) continue;
-        // Straight ahead beats nearer but off to the side.
+        // Straight ahead beats nearer but off to the side. A button in the middle of four others can
+        // therefore lose from each of them in every direction; Tab still gets to it.
         const float score = along + 2.5f * std::abs(glm::dot(d, side));
         if (score < bestScore) {
             bestScore = score;
